The window animation tests follow the form's picture closely only while it shrinks to the taskbar. How the picture moves on restore goes unchecked, as does whether it stays in place while it fades after a hide. Please cover the way out and back more fully: a provider that forbids animation when the form hides, minimizes and restores; a fade cut short at program end; and a second hide during a running fade. A failed assertion while the picture's moves are being recorded must not leave the recorder writing into a dead vector.

The recorder of picture moves is a global pointer, pictureMoves, which the window procedure of every picture window consults. A test points it at a local vector and is expected to set it back to nullptr itself. In the minimize test the pointer is set before Minimize and cleared only after PumpUntil. That pair of assignments is the only use of the recorder I find in these lines, so the moves are followed in one direction only.

The pairing has a weakness. ASSERT_NE on MinimizeTimer() stands between the two assignments, and a failing ASSERT in GoogleTest returns from the test body. The line pictureMoves = nullptr is then skipped, path is destroyed, and the pointer still refers to it. Any later WM_WINDOWPOSCHANGED on a picture window would push into a dead vector. One clean failure could turn into a crash in tear-down or in another test.

The restore half of the same test sends SC_RESTORE, checks that the form is still hidden and that Restoring() holds, and then waits until the form is visible. The message text says that the picture grows back first, yet nothing looks at the picture's position. A picture that stood still at the taskbar, or jumped somewhere else, would satisfy each of these checks as long as the form came back in the end.

The hide test has a similar gap. It reads the picture's rectangle once, directly after Hide(), and then only waits for the picture to vanish. Suppose the form stands at (100, 100) and a faulty fade moved the picture to (140, 100) on its second frame. The present lines pass, because the single reading happened before the move.

Before using the recorder in more places I want its lifetime tied to a scope. PictureMovesListener takes the vector, sets pictureMoves in its constructor and clears it in its destructor, so leaving through a failed ASSERT also stops the recording. The vector has to be declared before the listener, since locals are destroyed in reverse order. I considered clearing the pointer in the fixture's TearDown instead, but the vector would already be gone by then, and messages could still be handled in between.

I keep the global pointer and the recording procedure as they are. The procedure is a plain callback without a user argument, so some static state is needed anyway, and the listener only governs when that state is set. Only one listener can be active at a time, because the destructor writes nullptr instead of restoring a previous value. The tests need no nesting, so saving the old pointer would be machinery without a user.

In the minimize test a block now holds the listener together with Minimize and the wait for Minimized(). The later checks on path stay outside it and are untouched. The restore gets a second block with its own vector, wayBack, so the two paths cannot mix. Inside it are the same send, the same two expectations and the same wait as before.

For the way back I compare the last recorded position with the first one. Take a form of 400 by 300 at (100, 100) and a target centred at (300, 800). With the picture at (100, 600) the existing distance lambda gives 50, and with the picture at (100, 100) it gives 550. The offset from the form's corner is 500 for the former position and 0 for the latter. The new checks ask for the distance to the target to grow and for the offset from the form to shrink.

I deliberately do not demand that every step of the restore is strictly nearer to the form, nor that the last step lands exactly on the form's corner. The header of TvlMinTimer promises that the picture grows back before the real window takes its place, but it does not state the last position shown. At least two distinct positions and the right overall direction follow from that promise. A tighter expectation would have to be checked against the motion code first.

In the hide test the listener starts just before the form is hidden, and after the fade each recorded position is compared with was.left and was.top. The faulty move to (140, 100) now fails with 140 against 100. The recorder skips messages flagged SWP_NOMOVE and repeated positions, so a fade that stays put yields at most one entry. An empty list would also pass, which is acceptable because GetWindowRect still confirms the starting place.

The provider's AllowAnimation is documented as covering a form that appears, goes and minimizes, so I test the last two as well as the restore. With the switch off and a fade of 360 ms configured, Hide() must create no picture window and start no hide animation. Minimizing and restoring must likewise create none, while the form still leaves and returns. Switching animation on again and hiding once more must leave one picture. This last step guards against a test that passes only because fading was never set up.

FinishHideAnimation is declared as playing the remaining frames at once when the program ends. The new test hides with a fade of 360 ms, which is thirty frames at the documented 12 ms, and calls it without handling any message first. Immediately afterwards no picture may be visible, HideAnimationRunning() must be false, and afterAnimation must hold a single 1. Pumping messages for a while and calling the function again must not add a second entry.

A running hide is documented as being ended before a new one begins. I hide, show and hide the form again without pumping in between, so the first fade has no chance to run out by itself. After the second hide there must be one visible picture and not two. I do not count how often OnAfterAnimation reports a hide, because the header leaves open whether an interrupted fade also reports. The last report must be 1, and a final show must match the screen again.

Several tests now need the same fade, so a small fixture helper, FadeOnHide, sets the time and the atFading mode together, and the existing hide test uses it with its value of 36. The value 360 in the new tests is long enough for the fade to be clearly unfinished when it is interrupted, and short enough to keep the run quick. The change is confined to tests, and the existing expectations stay in force.

@@ -41,6 +41,16 @@
 // gets to look.
 std::vector<POINT>* pictureMoves = nullptr;
 WNDPROC pictureProcedure = nullptr;  // the class's, the same for every picture window
+
+// Listens while it lives, one at a time, so a failed ASSERT ends the
+// listening too; path must outlive it.
+class PictureMovesListener {
+public:
+    explicit PictureMovesListener(std::vector<POINT>& path) { pictureMoves = &path; }
+    ~PictureMovesListener() { pictureMoves = nullptr; }
+    PictureMovesListener(const PictureMovesListener&) = delete;
+    PictureMovesListener& operator=(const PictureMovesListener&) = delete;
+};
 
 LRESULT CALLBACK RecordingPictureProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_WINDOWPOSCHANGED && pictureMoves) {
@@ -117,6 +127,12 @@
         return differences;
     }
 
+    // From now on the hidden form's picture fades out over time milliseconds.
+    void FadeOnHide(uint16_t time) {
+        manager->AnimEffects().FormHide.Time = time;
+        manager->AnimEffects().FormHide.Mode = TvlAnimType::atFading;
+    }
+
     int picturesMade = 0;
     std::vector<int> afterAnimation;
 
@@ -175,6 +191,36 @@
     }
 }
 
+// The provider's switch holds for the way out as well: no picture fades
+// behind the form, and none goes to the taskbar or comes back from it.
+TEST_F(WindowAnimation, WithoutTheProvidersSwitchTheFormGoesAndReturnsPlainly) {
+    provider->SetAllowAnimation(false);
+    FadeOnHide(360);
+    picturesMade = 0;
+    form->Hide();
+    EXPECT_EQ(picturesMade, 0);
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(VisiblePictureWindows().empty());
+    EXPECT_FALSE(HideAnimationRunning());
+    form->Show();
+    Settle();
+
+    app.App().Minimize();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(picturesMade, 0) << "nothing shrinks to the taskbar";
+    SendMessageA(app.App().Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }, 3000));
+    EXPECT_EQ(picturesMade, 0) << "nothing grows back from it";
+    EXPECT_FALSE(Layered(form->Handle()));
+    Settle();
+
+    // Allowed again, the same hide leaves its picture.
+    provider->SetAllowAnimation(true);
+    form->Hide();
+    EXPECT_EQ(VisiblePictureWindows().size(), 1u);
+    EXPECT_TRUE(HideAnimationRunning());
+}
+
 TEST_F(WindowAnimation, HidingLeavesAPictureThatFadesOut) {
     manager->AnimEffects().FormHide.Time = 0;
     picturesMade = 0;
@@ -183,8 +229,9 @@
     form->Show();
     Settle();
 
-    manager->AnimEffects().FormHide.Time = 36;
-    manager->AnimEffects().FormHide.Mode = TvlAnimType::atFading;
+    FadeOnHide(36);
+    std::vector<POINT> moves;
+    PictureMovesListener listener(moves);
     RECT was;
     GetWindowRect(form->Handle(), &was);
     afterAnimation.clear();
@@ -199,6 +246,10 @@
     ASSERT_TRUE(PumpUntil([] { return VisiblePictureWindows().empty(); }, 2000));
     EXPECT_FALSE(HideAnimationRunning());
     EXPECT_EQ(afterAnimation, std::vector<int>{1});
+    for (const POINT& p : moves) {
+        EXPECT_EQ(p.x, was.left) << "the picture fades where it stands";
+        EXPECT_EQ(p.y, was.top) << "the picture fades where it stands";
+    }
 }
 
 TEST_F(WindowAnimation, MinimizeShrinksAPictureAwayAndRestoreBringsTheFormBackUnderIt) {
@@ -206,12 +257,13 @@
     GetWindowRect(form->Handle(), &start);
     // Where the picture stands, tick after tick, until it has reached the taskbar.
     std::vector<POINT> path;
-    pictureMoves = &path;
-    app.App().Minimize();
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
-    ASSERT_NE(provider->MinimizeTimer(), nullptr);
-    PumpUntil([&] { return provider->MinimizeTimer()->Minimized(); }, 3000);
-    pictureMoves = nullptr;
+    {
+        PictureMovesListener listener(path);
+        app.App().Minimize();
+        EXPECT_FALSE(IsWindowVisible(form->Handle()));
+        ASSERT_NE(provider->MinimizeTimer(), nullptr);
+        PumpUntil([&] { return provider->MinimizeTimer()->Minimized(); }, 3000);
+    }
     ASSERT_TRUE(provider->MinimizeTimer()->Minimized());
     EXPECT_TRUE(VisiblePictureWindows().empty());
     ASSERT_GE(path.size(), 5u) << "the picture moved in steps";
@@ -227,15 +279,69 @@
 
     int restored = 0;
     app.App().OnRestore = [&](TObject*) { ++restored; };
-    SendMessageA(app.App().Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_FALSE(IsWindowVisible(form->Handle())) << "the picture grows back first";
-    EXPECT_TRUE(provider->MinimizeTimer()->Restoring());
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }, 3000));
+    // Where the picture stands on the way back, until the form is there again.
+    std::vector<POINT> wayBack;
+    {
+        PictureMovesListener listener(wayBack);
+        SendMessageA(app.App().Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_FALSE(IsWindowVisible(form->Handle())) << "the picture grows back first";
+        EXPECT_TRUE(provider->MinimizeTimer()->Restoring());
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }, 3000));
+    }
     EXPECT_EQ(restored, 1);
+    ASSERT_GE(wayBack.size(), 2u) << "the picture moved on the way back too";
+    auto fromForm = [&](POINT p) { return std::hypot(double(p.x - start.left), double(p.y - start.top)); };
+    EXPECT_GT(distance(wayBack.back()), distance(wayBack.front())) << "away from the taskbar";
+    EXPECT_LT(fromForm(wayBack.back()), fromForm(wayBack.front())) << "toward the form's place";
     EXPECT_FALSE(provider->MinimizeTimer()->Restoring());
     EXPECT_TRUE(VisiblePictureWindows().empty());
     EXPECT_FALSE(Layered(form->Handle()));
     app.App().OnRestore = nullptr;
+    Settle();
+    EXPECT_EQ(ScreenDifferences(), 0);
+}
+
+// When the program ends, what is left of a fade is played at once, without
+// messages, and its end is told a single time.
+TEST_F(WindowAnimation, FinishingPlaysTheRestOfAHideAtOnce) {
+    FadeOnHide(360);
+    afterAnimation.clear();
+    form->Hide();
+    ASSERT_TRUE(HideAnimationRunning());
+    ASSERT_EQ(VisiblePictureWindows().size(), 1u);
+    EXPECT_TRUE(afterAnimation.empty()) << "the fade has only begun";
+
+    FinishHideAnimation();
+    EXPECT_FALSE(HideAnimationRunning());
+    EXPECT_TRUE(VisiblePictureWindows().empty());
+    EXPECT_EQ(afterAnimation, std::vector<int>(1, 1));
+
+    // Nothing is left over for the timer or for another call.
+    PumpFor(100);
+    FinishHideAnimation();
+    EXPECT_EQ(afterAnimation, std::vector<int>(1, 1));
+}
+
+// A form hidden again while its last picture still fades leaves one picture, not two.
+TEST_F(WindowAnimation, HidingAgainEndsTheFadeStillRunning) {
+    manager->AnimEffects().FormShow.Time = 0;
+    FadeOnHide(360);
+    form->Hide();
+    ASSERT_TRUE(HideAnimationRunning());
+    form->Show();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(Layered(form->Handle()));
+
+    afterAnimation.clear();
+    form->Hide();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(VisiblePictureWindows().size(), 1u) << "the first picture has gone";
+    EXPECT_TRUE(HideAnimationRunning());
+    ASSERT_TRUE(PumpUntil([] { return VisiblePictureWindows().empty() && !HideAnimationRunning(); }, 3000));
+    ASSERT_FALSE(afterAnimation.empty());
+    EXPECT_EQ(afterAnimation.back(), 1);
+
+    form->Show();
     Settle();
     EXPECT_EQ(ScreenDifferences(), 0);
 }
